Names that no run ever makes are taken for work files. A user's hidden ".notes.~1-a-2.copying" counts as one, although its tag lacks the 16 hex digits, and so does a partial name with no target before its tag. Work files get cleared once their run is gone, so such a file can be deleted. Only names in the documented form should count; real work files must still be recognised.

IsTagPart documents a strict form: "~", digits, "-", 16 hex digits, "-", digits. It checks that form with sscanf and the format ".~%ld-%16llx-%lu%n", which is much looser. The 16 in %16llx is a maximum width, so one hex digit is enough. The numeric conversions also skip leading blanks and accept a sign, and %llx accepts a "0x" prefix. The %n comparison only proves that the whole text was consumed, not that each part has the right shape. IsPartialName has a smaller gap of the same sort. Its comment describes ".<target>.<tag>.copying", but the condition tag >= 1 also accepts a tag that directly follows the leading dot, where the target is empty.

This matters because the answer leads to deletion. ClearWorkFilesOfGoneRuns removes the work files in a folder whose run is gone, and both the copy code and the application database code call it on folders. No run holds a mark on a user's file, so a wrongly recognised file probably looks abandoned and is removed. The header promises that names without a run's tag are left alone, so the recogniser has to be as strict as the documented form.

Take ".notes.~1-a-2.copying". IsPartialName strips the suffix and passes ".~1-a-2" to IsTagPart. Today sscanf converts all three values, used is 7, which equals the text's size, and the answer is true. With the strict check the random part is one character long instead of 16, so the answer is false. For ".notes.~12-0123456789abcdef-3.copying" both versions answer true. For "..~12-0123456789abcdef-3.copying" the tag is found at position 1, which passes tag >= 1 but fails tag > 1.

I could keep sscanf and compare offsets taken with further %n conversions, but signs, blanks and "0x" could still fill the expected width, so each would need its own check. Formatting the parsed values again and comparing the text would work for ordinary values, but it relies on conversions whose behaviour is undefined when a number does not fit its type. The values themselves are never used, only the shape of the text. Finding where each span of permitted characters ends is therefore more direct, and a small helper around find_first_not_of serves all three parts. I keep the explicit npos test in IsPartialName, because npos is also greater than 1.

The new check only narrows what is accepted. Hex digits of either case still pass, as they do now, since the documented form does not restrict the case. A test should pin that names from WorkFileName and WorkFile::PartialOf are still recognised. It should also pin that IsWorkFileName refuses a random part of 15 or 17 digits, a signed or blank-padded process id, a "0x" prefix, an empty serial and a missing target. A clearing test with ".notes.~1-a-2.copying" in the folder should find that file still there afterwards.

@@ -58,16 +58,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "." and a tag: "~", digits, "-", 16 hex digits, "-", digits.
+// Where the characters of `allowed` that start at `from` end in `text`.
+std::size_t SpanEnd(const std::string& text, std::size_t from, const char* allowed)
+{
+    const std::size_t end = text.find_first_not_of(allowed, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// "." and a tag: "~", digits, "-", 16 hex digits, "-", digits. Looked at
+// character by character: reading the parts as numbers would let signs,
+// blanks, "0x" and a shorter random part through, and a user's file with them.
 bool IsTagPart(const std::string& text)
 {
-    unsigned long long random = 0;
-    long pid = 0;
-    unsigned long serial = 0;
-    int used = 0;
-    return StartsWith(text, ".~") &&
-           std::sscanf(text.c_str(), ".~%ld-%16llx-%lu%n", &pid, &random, &serial, &used) == 3 &&
-           static_cast<std::size_t>(used) == text.size();
+    constexpr const char* digits = "0123456789";
+    constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+    constexpr std::size_t randomDigits = 16;
+    if (!StartsWith(text, ".~")) {
+        return false;
+    }
+    const std::size_t pid = 2;
+    const std::size_t pidEnd = SpanEnd(text, pid, digits);
+    if (pidEnd == pid || pidEnd == text.size() || text[pidEnd] != '-') {
+        return false;
+    }
+    const std::size_t random = pidEnd + 1;
+    const std::size_t randomEnd = SpanEnd(text, random, hexDigits);
+    if (randomEnd - random != randomDigits || randomEnd == text.size() || text[randomEnd] != '-') {
+        return false;
+    }
+    const std::size_t serial = randomEnd + 1;
+    return serial < text.size() && SpanEnd(text, serial, digits) == text.size();
 }
 
 // ".<target>.<tag>.copying": a hidden name that merely ends in ".copying"
@@ -80,7 +100,8 @@
     }
     const std::string tagged = name.substr(0, name.size() - std::strlen(kPartialCopySuffix));
     const std::size_t tag = tagged.rfind(".~");
-    return tag != std::string::npos && tag >= 1 && IsTagPart(tagged.substr(tag));
+    // At 1 the tag follows the leading dot at once: there is no target.
+    return tag != std::string::npos && tag > 1 && IsTagPart(tagged.substr(tag));
 }
 
 // The name of the work file a directory entry belongs to (itself, its
